When a view refuses activation, `ActivateView` leaves the viewer half switched. If the previous view is activated again, it is current but no longer has the input context it held, so its commands probably stop responding until something else activates it. If no view can be activated, the previous view's tools, trackers, toolbar, filmstrip and host palette routes all stay in place although no view is current.

A previous view that stays current should get back the input it held. When no view is left current, nothing listed above should remain from the previous one.

`ActivateView` deactivates the old view before it asks the new one to activate. On the way it takes the old view's tools out of use, and if the current input context is the old view's, it sets `currentInputContext_` to null and updates the menus. All of that is right when the new view accepts. The trouble is in the branch where `view->Activate(arg)` returns zero, because that branch undoes only part of what has already happened.

The first half of the problem is the branch where the previous view accepts its activation again. The comment there says it stays current as it was, and the code gives back its pane, its current tool and the operator palettes that were hidden. It never gives back the input context. Take view A, current in pane P and holding the input, and a view B that refuses. Today the call ends with `currentView_` still A but `currentInputContext_` null, unless A's own `Activate` happens to set it. With the new lines, `SetInputContext` is called with A's context and P's gadget. `currentPane_` has not been changed by this point, so it is still the right source for the gadget.

I don't want to hand the input to the old view unconditionally. The context that was current may have belonged to something else, and in that case the deactivation leaves it alone. Taking it for A would then be a new fault. So a local `heldInput` is set exactly where the context is dropped, and the refusal branch looks at it. I ask `other->GetInputContext()` again after the reactivation instead of keeping the old pointer, since a view may set up its context anew while activating. The context goes back before the tool is activated, so the tool starts with the view's input in place.

The second half is the case where no view ends up current. That happens when A refuses as well, and also when the current view is activated again and refuses, because then `other` is null. Today the code only sets `currentView_` and `currentPane_` to null. With A and B both refusing, the tool manager still has A's tools, and the current tool is still one of them. If A is then deleted, those tools probably refer to a view that no longer exists, and the next view to be activated finds a current tool that isn't its own.

`DeactivateCurrentView` already shows what should happen when no view remains: the toolbar and filmstrip close, the host palettes lose their route, and the view's tools are deleted with the current and last tool cleared. I can't simply call it from the refusal branch, because the old view has already been deactivated and would be asked to deactivate a second time, which it could refuse. So the branch does the same cleanup itself and also deletes the trackers, which probably serve the old view too. It uses `old` rather than `other`, so a refused reactivation of the same view is covered.

The order matters. `HideToolbarAndFilmstrip` has to run before the tools are deleted, since the toolbar's buttons probably point at them, and `currentView_` should stay set until the cleanup is finished. When there was no view before the call, `old` is null and the branch behaves as it does now.

Deleting a view's tools and clearing both tool slots would now be written three times, so I put it in a small file-local helper, `DropViewTools`. It takes the tool manager, does nothing when that is null, and serves `DeactivateCurrentView`, the ordinary switch between views and the refusal branch. The first two keep their present behaviour. I leave the current operator and its palettes alone when both views refuse, because the operator itself doesn't stop being current there.

Tests should use views whose `Activate` can be told to refuse. One should check that A gets its input context back after B refuses, and another that a context belonging to something else stays current. A third should have both views refuse and check that there is no current view, current tool or last tool, and a fourth should do the same for a current view that refuses to be activated again.

@@ -63,6 +63,16 @@
   return !view || view->IsVisible();
 }
 
+// Deletes the tools of `view`, which stops being current; no tool is current afterwards.
+// Nothing without a tool manager.
+void DropViewTools(ZPToolManager* tools, ZPView* view) {
+  if (!tools)
+    return;
+  view->DeleteViewTools();
+  tools->SetCurrentTool(nullptr);
+  tools->SetLastTool(nullptr);
+}
+
 void RebindPalettes(ZPOperator* op, ZPRouteDesc* route) {
   if (!op)
     return;
@@ -204,11 +214,7 @@
   HideToolbarAndFilmstrip();
   for (ZPViewPalette* palette : GetHostPalettes())
     palette->ResetRouteDesc(nullptr);
-  if (ZPToolManager* tools = ToolManagerZP()) {
-    view->DeleteViewTools();
-    tools->SetCurrentTool(nullptr);
-    tools->SetLastTool(nullptr);
-  }
+  DropViewTools(ToolManagerZP(), view);
   currentView_ = nullptr;
   currentPane_ = nullptr;
 }
@@ -235,6 +241,8 @@
                           old->GetOwnerOperator() != view->GetOwnerOperator();
 
   bool hidUI = false;
+  // Whether the current input context was the old view's: it gets it back if it stays current.
+  bool heldInput = false;
   if (old) {
     if (!old->Deactivate())
       return;
@@ -244,6 +252,7 @@
     }
     RetireToolsFrom(old);
     if (currentInputContext_ && currentInputContext_ == old->GetInputContext()) {
+      heldInput = true;
       currentInputContext_ = nullptr;
       UpdateMenu();
     }
@@ -258,15 +267,27 @@
   }
 
   if (!view->Activate(arg)) {
-    // The previous view stays current as it was: in its pane, with its tools and palettes.
+    // The previous view stays current as it was: in its pane, with its input, tools and palettes.
     if (other && other->Activate(arg)) {
       if (taken)
         taken->SetView(other);
+      if (ZPInputContext* context = heldInput ? other->GetInputContext() : nullptr)
+        SetInputContext(context, nullptr, currentPane_ ? currentPane_->Gadget() : nullptr);
       ActivateCurrentToolIn(other);
       if (hidUI)
         previous->ShowUI(currentOperator_.get());
       return;
     }
+    // No view is current any more. The old one is deactivated already; its trackers, its tools
+    // and what shows them go as well.
+    if (old) {
+      if (trackerPalette_)
+        trackerPalette_->Delete_All_Trackers();
+      HideToolbarAndFilmstrip();
+      for (ZPViewPalette* palette : GetHostPalettes())
+        palette->ResetRouteDesc(nullptr);
+      DropViewTools(tools, old);
+    }
     currentView_ = nullptr;
     currentPane_ = nullptr;
     return;
@@ -276,11 +297,7 @@
   // The tools that go are the old view's; without one the tools in place stay.
   if ((toolChange || catalogChanged) && other) {
     HideToolbarAndFilmstrip();
-    if (tools) {
-      other->DeleteViewTools();
-      tools->SetCurrentTool(nullptr);
-      tools->SetLastTool(nullptr);
-    }
+    DropViewTools(tools, other);
   }
 
   currentView_ = view;
